The checks on reading a capture job say little about which field an unreadable reply is blamed on. Apart from the times coming before the users, the reading order is hardly fixed, most required fields are never tried as missing, and an absent or null error message has no case of its own. A reordered or forgotten field could therefore pass unnoticed. Please cover the documented reading order across the whole job, the report for every missing required field, the empty error message, and which job is blamed when a list holds two bad ones. Existing checks should stay.

The order in which a capture job's fields are read is part of its behaviour, because a reply with several faults is reported by the first fault found. RemoteCaptureJob documents this order: its members are read as declared, with the times before the users. The present cases touch that rule at few points. One erases cancelled alone and expects "Missing field: cancelled", and the next erases both createdBy and createdAt to show that a time is reported ahead of a user.

That leaves room for mistakes. If the reader took hidden after cancelled, a job lacking only cancelled would still report cancelled, so the case "no cancelled" would pass. The same is true of a swap between any two neighbours that no case spoils together. The missing piece is a check that relates each field to the one after it, and not just more single faults.

For the required fields I want one list, in reading order, and a loop over it. The loop walks the list backwards and erases each field from the same job without putting it back. In every round the newly erased field should be the earliest one missing, so the error has to name it. Eleven rounds then fix the place of all eleven fields, without a handwritten case for each pair.

Two rounds show how this works. The first erases cancelled and expects "Missing field: cancelled", which the present case already gives. The second also erases hidden, so the job lacks both, and the loop expects "Missing field: hidden". A reader that took cancelled first would answer "Missing field: cancelled" and fail there, whereas the present "no cancelled" case has only one field missing and cannot tell the two readers apart.

In the same loop I also erase each field from a fresh, complete job. The shrinking job already proves the order, but it always lacks the later fields too. The fresh job shows the plain situation of one forgotten key, with everything else in place. Both readings must give the same text, so the expected string is built once from the field's name and compared twice.

A handwritten list can go wrong, so it needs its own guard. The write test already parses jobInText and expects 11 keys, and the required fields of the job are the same fields that the client sends. I compare the list's size with that key count and require every listed name to be a key of the written job. When a shared field is added to the written baseline, the size check then fails until the list has it as well.

Size and presence alone would accept a list that holds one name twice and lacks another. The loop closes that hole by asserting that each erase from the shrinking job removes exactly one key. A repeated name removes nothing the second time and stops the test at once, with the field's name in the trace. The order itself cannot be derived from the JSON text, because the JSON library sorts its keys, so the list has to state it by hand.

The optional fields cannot join that loop, because leaving one out is not an error. To see their order, I have to spoil two neighbours in ways that produce different texts. Five cases form a chain from cancelled through outputBlobHash, progress, errorMessage and estimatedStartSeconds to estimatedCompletionSeconds. Each link proves one step, so together they place the optional fields after the required ones and in their declared order.

Take a job with outputBlobHash set to 0 and progress set to "50%". Read in the declared order, it fails with the type error "type must be string, but is number", which is about the hash. Read with progress first, it would fail with "type must be number, but is string". None of the present lines around "no cancelled" combines these two faults, while the new case expects the first text exactly. For progress against errorMessage, I pair a number beyond the float range with a 0 in the message, because a range error and a type error have different texts too. These expectations rest on the estimates reporting text with the same library type error as any other number, which is probably so, since the wording comes from the JSON library.

The error message also lacks the basic cases that its neighbours have. Null progress is expected to reset only progress, but nothing comparable exists for errorMessage. I add one case with the key erased and one with it set to null, both expecting the valid record with errorMessage reset. Since expectReads compares the whole record, these cases also show that the other fields keep their values. They belong directly after the progress cases, in the order of the record.

A list raises the same question one level up: which job is blamed when two are bad? The present case appends a null entry and expects "Missing field: id". I keep that entry and also erase hidden from the job before it. The answer should then become "Missing field: hidden", because the jobs are read one after another. Since id is read before hidden within a job, the text can come only from the earlier job being finished first. The first job stays good, as in the other cases with a bad entry.

I considered writing all of this as table cases, which would fit the existing style. For the required fields, though, that means at least ten more pairs whose order is spread over many lines, and a new field would need two of them changed. The loop needs one entry in one place. The optional fields stay in the table because each pair needs its own kind of fault. No existing check goes away, and the reader itself needs no change, because the expectations follow the order that the record documents.

@@ -26,6 +26,12 @@
 const std::string creator = "11111111-2222-4333-8444-555555555555";
 const std::string editor = "66666666-7777-4888-9999-aaaaaaaaaaaa";
 const std::string hash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The fields that a job must have, in the order in which RemoteCaptureJob reads them. The client
+// writes the same fields, but JSON text sorts its keys, so the order has to be spelled out here.
+const std::vector<std::string> requiredFields = {
+    "id",         "versionCounter", "createdAt", "updatedAt", "createdBy", "updatedBy",
+    "parameters", "inputBlobHash",  "state",     "hidden",    "cancelled"};
 
 RemoteCaptureJobIn jobIn()
 {
@@ -127,7 +133,13 @@
 {
     // Comparing the whole text catches a missing key, an extra key and a changed format at once.
     EXPECT_EQ(writtenText(jobIn()), jobInText);
-    EXPECT_EQ(json::parse(jobInText).size(), 11u);
+    const json baseline = json::parse(jobInText);
+    EXPECT_EQ(baseline.size(), 11u);
+    // The list of required fields names the same keys, so a field added to the written job has to
+    // be put into the list too, at the place where it is read.
+    EXPECT_EQ(requiredFields.size(), baseline.size());
+    for (const auto& field : requiredFields)
+        EXPECT_EQ(baseline.count(field), 1u) << field;
 
     // Each changed value differs from the baseline, so a writer that left out false flags or
     // assumed a positive counter would be noticed.
@@ -167,6 +179,28 @@
     EXPECT_EQ(writtenText(flagged), "Invalid enum value");
 }
 
+TEST(CaptureJobRecords, MissingFieldsAreReportedInReadingOrder)
+{
+    // The fields are taken away from the last to the first and not put back, so each round lacks
+    // one more field, which is read before the others that are missing. The error has to name that
+    // field, and this fixes the place of every required field.
+    json shrinking = validJob();
+    for (auto field = requiredFields.rbegin(); field != requiredFields.rend(); ++field)
+    {
+        SCOPED_TRACE(*field);
+        // A name that stands in the list twice would erase nothing the second time.
+        ASSERT_EQ(shrinking.erase(*field), 1u);
+        // The same field taken out of a complete job, where it is the only fault.
+        json lackingOne = validJob();
+        lackingOne.erase(*field);
+
+        const std::string expected = "Missing field: " + *field;
+        RemoteCaptureJob read;
+        EXPECT_EQ(recordCases::readError(shrinking, read), expected);
+        EXPECT_EQ(recordCases::readError(lackingOne, read), expected);
+    }
+}
+
 TEST(CaptureJobRecords, JobReadsInItsOwnFieldOrder)
 {
     using Case = recordCases::ReadCase<RemoteCaptureJob>;
@@ -187,6 +221,10 @@
                  [](RemoteCaptureJob& r) { r.progress = 50.0f; }},
             Case{"null progress", [](json& j) { j["progress"] = nullptr; },
                  [](RemoteCaptureJob& r) { r.progress.reset(); }},
+            Case{"no error message", [](json& j) { j.erase("errorMessage"); },
+                 [](RemoteCaptureJob& r) { r.errorMessage.reset(); }},
+            Case{"null error message", [](json& j) { j["errorMessage"] = nullptr; },
+                 [](RemoteCaptureJob& r) { r.errorMessage.reset(); }},
             Case{"fractional estimate", [](json& j) { j["estimatedStartSeconds"] = 29.9; },
                  [](RemoteCaptureJob& r) { r.estimatedStartSeconds = 29; }},
             Case{"null estimates",
@@ -205,6 +243,29 @@
                  "Invalid enum value"},
             Case{"state as its number", [](json& j) { j["state"] = 0; }, {}, "Invalid enum value"},
             Case{"no cancelled", [](json& j) { j.erase("cancelled"); }, {}, "Missing field: cancelled"},
+            // The optional fields come after the required ones. Each of the next five cases spoils
+            // two neighbouring fields in different ways, so the text tells which was read first.
+            Case{"no cancelled, bad output hash",
+                 [](json& j) { j.erase("cancelled"), j["outputBlobHash"] = 0; },
+                 {},
+                 "Missing field: cancelled"},
+            Case{"bad output hash, bad progress",
+                 [](json& j) { j["outputBlobHash"] = 0, j["progress"] = "50%"; },
+                 {},
+                 typeError("type must be string, but is number")},
+            Case{"progress beyond float, bad error message",
+                 [](json& j) { j["progress"] = -1e40, j["errorMessage"] = 0; },
+                 {},
+                 "Number out of range"},
+            Case{"bad error message, start estimate out of range",
+                 [](json& j) { j["errorMessage"] = 0, j["estimatedStartSeconds"] = -3e9; },
+                 {},
+                 typeError("type must be string, but is number")},
+            Case{"bad start estimate, completion estimate out of range",
+                 [](json& j)
+                 { j["estimatedStartSeconds"] = "soon", j["estimatedCompletionSeconds"] = 1e100; },
+                 {},
+                 typeError("type must be number, but is string")},
             // The times come before the users in this record.
             Case{"no createdBy, no createdAt",
                  [](json& j) { j.erase("createdBy"), j.erase("createdAt"); },
@@ -267,6 +328,12 @@
                  [](json& j) { j["jobs"].push_back(nullptr); },
                  {},
                  "Missing field: id"},
+            // The null entry would be reported by id, which is read before hidden, so this text
+            // can only come from the earlier of the two bad jobs.
+            Case{"two bad jobs",
+                 [](json& j) { j["jobs"][1].erase("hidden"), j["jobs"].push_back(nullptr); },
+                 {},
+                 "Missing field: hidden"},
             Case{"no list", [](json& j) { j.erase("jobs"); }, {}, "Missing field: jobs"},
             Case{"a bare array", [](json& j) { j = j["jobs"]; }, {}, "Missing field: jobs"},
             Case{"a list that is an object",
